The withdrawal repository tests check single withdrawals and one list filter at a time. They do not cover several withdrawals by one member in a row, a database failure halfway through a withdrawal, combined list filters, a bad end date, or two members withdrawing at the same time. Mistakes there could lose money or show wrong records without a test failing. Please extend the tests to cover these situations, and check that the returned withdrawal and the rows of a full list agree with what is stored. The existing checks must stay as strict as they are.

The present tests are careful about one withdrawal at a time. The one that reads a withdrawal back by id compares the stored record with literals, down to the operator's username. What it does not compare is the record that `CreateWithBalance` itself hands back. The repository promises the withdrawal as written, with its id, so a returned record with a stale amount or time would break that promise. I want the returned and the stored record held against each other column by column.

The larger gap is what happens after the first withdrawal. Each withdrawal must start from the balance left by the one before it, and a refusal in between must leave no mark. I plan a sequence on a balance of 10000. It takes 4000, is refused 6001, pays out 500 without touching the balance, takes the remaining 6000, and is refused one last fen. The accepted steps start from 10000, 6000 and 6000, and the member ends at 0 with three withdrawals and three trades.

That sequence also suits the fake clock. Advancing it by one hour before every step gives each withdrawal and its trade an instant of their own, so a repository that kept an old time would be caught. A second member with 7000 stands beside it and must still have 7000 and no trades at the end. This catches an update with too wide a condition, which a test with a single member cannot notice.

The next gap is atomicity. A refusal for lack of balance probably happens before anything is written, so it says little about rollback. The repository promises one transaction that writes the balance, the withdrawal and the trade, and I need a failure after the first write. The simplest way to get one on both engines is to rename a table for the duration of one call. With `withdrawals` away the withdrawal row cannot be inserted, and with `trades` away the trade cannot.

In both cases the member must still hold 9000 and both tables must be empty. I rename the table back before any assertion on the result, because the counts need it under its own name. I prefer renaming to dropping, since the table returns with its structure intact and an ordinary withdrawal can then prove that the failure left nothing blocked. I also check that the error is neither a shortage nor a missing member, so the failure cannot come from the wrong branch.

For the list, the present cases use one filter each. A query builder that let a later condition replace an earlier one would pass them all. Take Alice's id together with the days March 2nd to 4th. The id alone gives indexes 4, 2 and 0, and the days alone give 3, 2 and 1, so only index 2 satisfies both and the total is 1. Asking for Alice's id with the keyword "Bob" must give no rows at all.

The keyword also has to combine with paging. The keyword "%" matches five rows, so its second page of two holds indexes 2 and 1 while the total stays 5. This shows that the total counts the filtered rows and not the rows of the page. I also add the deleted member's own id as a filter. The keyword "Gone" finds nothing, but the withdrawal keeps its member id, so index 5 should come back by that route.

Paging has one more property, which single pages express badly: consecutive pages must join up to the whole list without repeating or skipping a row. I walk through the pages for sizes 1 to 7 and compare the joined ids with all six in reverse order. Size 6 fits the list exactly and size 7 exceeds it, which are the places where an offset is easily wrong by one. One page beyond the last must be empty and still report 6.

The bad date test sets only `StartDate` to "2026-13-01". An end date is parsed separately in all likelihood, so a failure there could be swallowed while this test stays green. I keep the existing check and repeat it with a good start and a bad end. Afterwards I correct the end to March 6th and expect a total of 6, which shows that the date was the reason for the failure.

Relations are loaded for a whole page at once, so a row could receive another row's member. I want to go over all six rows and check owner, nickname, pay-out, time and operator for each. For that the tests must know who owns which day and when it was written. The seeding loop now computes both inline, so I move them into small fixture helpers that the loop and the test share. The instants and owners stay as they are: 23:30 each day from March 1st, with the deleted member last.

The existing race compares how many movements succeed and walks the trades by id. It does not tie the withdrawal trades to the rows in `withdrawals`. I add that every withdrawal trade has a withdrawal link, that a checkout's trade has none, and that the number of such trades equals the number of withdrawal rows. The split between withdrawals and checkouts depends on scheduling, so I compare the two counts with each other and do not fix either one.

A race between two members covers something else. As I know the database layer, on SQLite the writers of one process may share a transaction, each in its own savepoint, so one member's refusal must not undo another member's accepted withdrawal. With 3500 and 5000 and eight attempts of 1000 each, the first member gets 3 accepted and 5 refused and keeps 500. The second gets 5 accepted and 3 refused and ends at 0. Whatever the order, there are eight withdrawal rows.

Both races need the same sorting of outcomes, and four tests need the same walk along the balances. I therefore take the counting out of the thread body and the walk out of the end of the race, and give each a single home. An unexpected error must still fail the test at once, so that branch moves unchanged. The walk still compares every starting balance with the previous ending one, and it checks the final trade balance and the stored member balance against the expected end.

I stay within what the repository's contract and the existing checks support. I do not test a range whose start lies after its end, because nothing I rely on settles whether that is an error or an empty list. For the checkout's trade I assert only its place in the balance chain and the absence of a withdrawal link, since its other columns belong to the bill tests.

@@ -3,8 +3,8 @@
  * database engine. They write through CreateWithBalance and then compare the stored member,
  * withdrawal and trade rows, so both the returned value and what reached the tables are covered. A
  * fake clock shared with the repository makes timestamps exact. A second fixture seeds six dated
- * withdrawals for the list filters, and one test races withdrawals against checkouts for a single
- * balance.
+ * withdrawals for the list filters. Two tests use threads: one races withdrawals against checkouts
+ * for a single balance, the other lets two members withdraw side by side.
  */
 #include "repository/withdrawal/withdrawal_repository.h"
 
@@ -32,6 +32,23 @@
 using namespace std::chrono_literals;
 
 using testing::Outcome;
+
+// Counts how the movements of racing threads ended.
+struct Tally {
+    std::atomic<int> ok{0}, refused{0};
+
+    void Add(const Status& st) {
+        if (st) {
+            ++ok;
+        } else if (st.error().Is(ErrInsufficientBalance)) {
+            ++refused;
+        } else {
+            // A shortage is the one failure expected here; any other error fails the test
+            // instead of being counted.
+            ADD_FAILURE() << st.error().LogText();
+        }
+    }
+};
 
 // Gives each test a repository over the fixture's database plus helpers that read the tables
 // directly, so a check of a write does not depend on the repository's own reads. The repository
@@ -65,9 +82,41 @@
         return in;
     }
 
+    // Renames a table; false, with the failure reported, when the engine refuses.
+    bool Rename(const std::string& from, const std::string& to) {
+        auto done = tdb_.db->Exec("ALTER TABLE `" + from + "` RENAME TO `" + to + "`");
+        EXPECT_TRUE(done) << done.error().Text();
+        return done.has_value();
+    }
+
+    // Compares two readings of one withdrawal, leaving out the loaded member and operator, which
+    // the value returned by CreateWithBalance does not have.
+    static void ExpectSameRecord(const model::Withdrawal& got, const model::Withdrawal& want) {
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.MemberID, want.MemberID);
+        EXPECT_EQ(got.DeductAmt, want.DeductAmt);
+        EXPECT_EQ(got.CashAmt, want.CashAmt);
+        EXPECT_EQ(got.PreBalance, want.PreBalance);
+        EXPECT_EQ(got.PostBalance, want.PostBalance);
+        EXPECT_EQ(got.Remark, want.Remark);
+        EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    }
+
+    // Every movement must start from the balance the one before it left. Two movements that had
+    // read the same balance would break the chain even if the final balance were right.
+    void ExpectBalanceChain(uint64_t member, int64_t start, int64_t end) {
+        int64_t balance = start;
+        for (const auto& t : TradesOf(member)) {
+            EXPECT_EQ(t.PreBalance, balance);
+            balance = t.PostBalance;
+        }
+        EXPECT_EQ(balance, end);
+        EXPECT_EQ(Member(member).Balance, end);
+    }
+
     std::vector<model::Trade> TradesOf(uint64_t member) {
-        // Ordering by id gives the trades in the order they were inserted, which the balance chain
-        // of the threaded test relies on.
+        // Ordering by id gives the trades in the order they were inserted, which
+        // ExpectBalanceChain relies on.
         auto rows = model::Select<model::Trade>(*tdb_.db, "`member_id` = ?", {member}, "ORDER BY `id`");
         EXPECT_TRUE(rows) << rows.error().Text();
         // A failed read is already reported above; the empty list lets the caller go on without
@@ -109,6 +158,9 @@
     EXPECT_EQ(stored->CreatedAt, clock_.Now());
     EXPECT_EQ(stored->Member.ID, member);
     EXPECT_EQ(stored->Admin.Username, "admin");
+    // The caller is handed the withdrawal as written, so it must agree with the stored one.
+    ExpectSameRecord(*w, *stored);
+    EXPECT_EQ(w->PayChannel, "wechat");
 
     auto trades = TradesOf(member);
     ASSERT_EQ(trades.size(), 1u);
@@ -173,6 +225,84 @@
     EXPECT_EQ(Count("withdrawals"), 2);
 }
 
+TEST_P(WithdrawalRepositoryTest, WithdrawalsInARowEachStartFromTheBalanceLeftBefore) {
+    struct Step {
+        const char* name;
+        int64_t deduct;
+        int64_t cash;
+        int64_t pre;  // the balance the step finds
+        bool goes;    // false: refused for lack of balance
+    };
+    const Step steps[] = {
+        {"part of the balance", 4000, 3500, 10000, true},
+        {"one fen more than is left", 6001, 0, 6000, false},
+        {"a pay-out alone", 0, 500, 6000, true},
+        {"all that is left", 6000, 6000, 6000, true},
+        {"one fen from an empty balance", 1, 0, 0, false},
+    };
+    const uint64_t member = AddMember("13800000004", 10000);
+    // Never withdraws, so any change to this member comes from a write that reached too far.
+    const uint64_t other = AddMember("13800000005", 7000);
+    size_t written = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each step has an instant of its own, so a time kept from an earlier one would show.
+        clock_.Advance(1h);
+        auto w = repo_->CreateWithBalance(Take(member, s.deduct, s.cash));
+        if (!s.goes) {
+            ASSERT_FALSE(w);
+            EXPECT_TRUE(w.error().Is(ErrInsufficientBalance)) << w.error().LogText();
+            EXPECT_EQ(Member(member).Balance, s.pre);
+            EXPECT_EQ(TradesOf(member).size(), written);
+            continue;
+        }
+        ASSERT_TRUE(w) << w.error().LogText();
+        ++written;
+        EXPECT_EQ(w->PreBalance, s.pre);
+        EXPECT_EQ(w->PostBalance, s.pre - s.deduct);
+        EXPECT_EQ(w->CreatedAt, clock_.Now());
+
+        const auto trades = TradesOf(member);
+        ASSERT_EQ(trades.size(), written);
+        const model::Trade& t = trades.back();
+        EXPECT_EQ(t.Type, model::TradeAction::kWithdrawal);
+        EXPECT_EQ(t.WithdrawalID, w->ID);
+        EXPECT_EQ(t.BalanceDelta, -s.deduct);
+        EXPECT_EQ(t.CashDelta, -s.cash);
+        EXPECT_EQ(t.CreatedAt, w->CreatedAt);
+    }
+    ExpectBalanceChain(member, 10000, 0);
+    EXPECT_EQ(Count("withdrawals"), 3);
+    EXPECT_EQ(Count("trades"), 3);
+    EXPECT_EQ(Member(other).Balance, 7000);
+    EXPECT_TRUE(TradesOf(other).empty());
+}
+
+TEST_P(WithdrawalRepositoryTest, AWriteThatFailsPartWayTakesTheWholeWithdrawalBack) {
+    const uint64_t member = AddMember("13800000006", 9000);
+    // With one of its tables away the transaction fails at the insert into that table.
+    for (const char* table : {"withdrawals", "trades"}) {
+        SCOPED_TRACE(table);
+        const std::string away = std::string(table) + "_away";
+        ASSERT_TRUE(Rename(table, away));
+        auto w = repo_->CreateWithBalance(Take(member, 4000));
+        // Back before the checks, since the counts below need the table under its own name.
+        ASSERT_TRUE(Rename(away, table));
+        ASSERT_FALSE(w);
+        // Neither refusal of the repository's own may stand in for the failed write.
+        EXPECT_FALSE(w.error().Is(ErrInsufficientBalance)) << w.error().LogText();
+        EXPECT_FALSE(w.error().Is(platform::sql::ErrRecordNotFound)) << w.error().LogText();
+        EXPECT_EQ(Member(member).Balance, 9000);
+        EXPECT_EQ(Count("withdrawals"), 0);
+        EXPECT_EQ(Count("trades"), 0);
+    }
+    // The failures left nothing behind that would stop the same withdrawal now.
+    auto w = repo_->CreateWithBalance(Take(member, 4000));
+    ASSERT_TRUE(w) << w.error().LogText();
+    ExpectBalanceChain(member, 9000, 5000);
+    EXPECT_EQ(Count("withdrawals"), 1);
+}
+
 TEST_P(WithdrawalRepositoryTest, AMemberGoneIsNotFoundAndNothingIsWritten) {
     // 9000 would cover the deduction of 100, so only the deletion can be the reason for the
     // failure.
@@ -223,14 +353,9 @@
         alice_ = testing::InsertMember(*tdb_.db, "13900000001", 0, "Alice");
         bob_ = testing::InsertMember(*tdb_.db, "13900000002", 0, "Bob_1");
         gone_ = testing::InsertMember(*tdb_.db, "13900000003", 0, "Gone");
-        // One a day from March 1st at 23:30, alternating the members; the
-        // deleted member's last.
-        for (int day = 0; day < 6; ++day) {
-            // Half past eleven at night lies close to the end of the local day, so a filter that
-            // stopped at the start of the end date would lose the row. The differing times also
-            // make newest first a definite order.
-            clock_.Set(LocalMidnight(2026, 3, 1) + std::chrono::hours(24 * day) + 23h + 30min);
-            const uint64_t who = day == 5 ? gone_ : (day % 2 == 0 ? alice_ : bob_);
+        for (int day = 0; day < kDays; ++day) {
+            clock_.Set(WrittenAt(day));
+            const uint64_t who = OwnerOf(day);
             // The members start with a balance of 0, so these withdrawals deduct nothing and only
             // pay out.
             auto w = repo_->CreateWithBalance(Take(who, 0, 100 + day));
@@ -240,6 +365,19 @@
         // Must follow the loop: the deleted member could no longer receive the sixth withdrawal.
         testing::DeleteMember(*tdb_.db, gone_);
     }
+
+    // One withdrawal a day from March 1st on.
+    static constexpr int kDays = 6;
+
+    // Half past eleven at night lies close to the end of the local day, so a filter that stopped
+    // at the start of the end date would lose the row. The differing times also make newest first
+    // a definite order.
+    static TimePoint WrittenAt(int day) {
+        return LocalMidnight(2026, 3, 1) + std::chrono::hours(24 * day) + 23h + 30min;
+    }
+
+    // Alice and Bob take turns; the last day belongs to the member deleted afterwards.
+    uint64_t OwnerOf(int day) const { return day == kDays - 1 ? gone_ : (day % 2 == 0 ? alice_ : bob_); }
 
     // Returns the ids of one page in list order. The total is written only when the list succeeds,
     // so the caller's starting value survives a failure.
@@ -269,6 +407,9 @@
     auto keyword = [&](std::string k) { auto q = Q(); q.Keyword = std::move(k); return q; };
     auto days = [&](std::string from, std::string to) { auto q = Q(); q.StartDate = std::move(from); q.EndDate = std::move(to); return q; };
     auto page = [&](int64_t p, int64_t size) { auto q = Q(); q.Page = p; q.PageSize = size; return q; };
+    // Narrow a query that already has a filter, for the cases in which two must hold at once.
+    auto ofMember = [](WithdrawalQuery q, uint64_t id) { q.MemberID = id; return q; };
+    auto withKeyword = [](WithdrawalQuery q, std::string k) { q.Keyword = std::move(k); return q; };
     // The expected indexes run from newest to oldest. Keyword "%" becomes "%%%" and matches both
     // live members, which leaves out index 5 and gives 5 rows. "b_b" finds "Bob_1" because _
     // stands for the o. Page 2 with 4 to a page skips indexes 5 to 2 and leaves 1 and 0, while the
@@ -285,6 +426,15 @@
         {"_ is a wildcard, not a letter", keyword("b_b"), {3, 1}, 2},
         {"a deleted member's", keyword("Gone"), {}, 0},
         {"the second page", page(2, 4), {1, 0}, 6},
+        {"several days, both ends included", days("2026-03-02", "2026-03-04"), {3, 2, 1}, 3},
+        // The keyword finds only live members, but the row keeps the id of the deleted one.
+        {"a deleted member by id", member(gone_), {5}, 1},
+        // Each filter alone gives more rows than the two together, so losing either one shows.
+        {"a member within some days", ofMember(days("2026-03-02", "2026-03-04"), alice_), {2}, 1},
+        {"a keyword up to a day", withKeyword(days("", "2026-03-02"), "Bob"), {1}, 1},
+        {"a member and another's nickname", withKeyword(member(alice_), "Bob"), {}, 0},
+        // The total counts the five rows the keyword matches, not the two of the page.
+        {"the second page of a keyword", withKeyword(page(2, 2), "%"), {2, 1}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +462,67 @@
     // ignoring the filter.
     q.StartDate = "2026-13-01";
     EXPECT_FALSE(repo_->List(q));
+    // A good start date does not make up for a bad end date.
+    q.StartDate = "2026-03-01";
+    q.EndDate = "2026-13-01";
+    EXPECT_FALSE(repo_->List(q));
+    // With the end date mended the same query works, so the date was what failed it.
+    q.EndDate = "2026-03-06";
+    int64_t total = -1;
+    EXPECT_EQ(IDs(q, &total).size(), 2u);
+    EXPECT_EQ(total, 6);
+}
+
+TEST_P(WithdrawalListTest, EveryRowKeepsItsOwnMemberAmountAndTime) {
+    auto page = repo_->List(WithdrawalQuery{});
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->Rows.size(), static_cast<size_t>(kDays));
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE(day);
+        // The list runs from the newest day to the oldest.
+        const model::Withdrawal& row = page->Rows[static_cast<size_t>(kDays - 1 - day)];
+        const uint64_t owner = OwnerOf(day);
+        EXPECT_EQ(row.ID, ids_[static_cast<size_t>(day)]);
+        EXPECT_EQ(row.MemberID, owner);
+        EXPECT_EQ(row.DeductAmt, 0);
+        EXPECT_EQ(row.CashAmt, 100 + day);
+        EXPECT_EQ(row.CreatedAt, WrittenAt(day));
+        EXPECT_EQ(row.Admin.Username, "admin");
+        // Relations are loaded for the whole page at once, so a row could be given the member of
+        // its neighbour.
+        if (owner == gone_) {
+            EXPECT_EQ(row.Member.ID, 0u);
+            EXPECT_EQ(row.Member.Nickname, "");
+        } else {
+            EXPECT_EQ(row.Member.ID, owner);
+            EXPECT_EQ(row.Member.Nickname, owner == alice_ ? "Alice" : "Bob_1");
+        }
+        auto single = repo_->FindByID(row.ID);
+        ASSERT_TRUE(single) << single.error().Text();
+        ExpectSameRecord(row, *single);
+    }
+}
+
+TEST_P(WithdrawalListTest, PagesOfAnySizeJoinUpToTheWholeList) {
+    const std::vector<uint64_t> newestFirst(ids_.rbegin(), ids_.rend());
+    // Size 6 fits the list exactly and 7 is larger than it; the smaller ones split it evenly or
+    // leave a short last page.
+    for (int64_t size = 1; size <= kDays + 1; ++size) {
+        SCOPED_TRACE(size);
+        WithdrawalQuery q;
+        q.PageSize = size;
+        std::vector<uint64_t> joined;
+        for (q.Page = 1; (q.Page - 1) * size < kDays; ++q.Page) {
+            int64_t total = -1;
+            for (uint64_t id : IDs(q, &total)) joined.push_back(id);
+            EXPECT_EQ(total, kDays);
+        }
+        EXPECT_EQ(joined, newestFirst);
+        // The loop left Page one past the last: no rows there, but the total is still known.
+        int64_t total = -1;
+        EXPECT_TRUE(IDs(q, &total).empty());
+        EXPECT_EQ(total, kDays);
+    }
 }
 
 // Withdrawals and balance checkouts of one member from many threads, and on
@@ -327,7 +538,7 @@
         dbs.push_back(*second);
     }
     constexpr int kThreads = 16;
-    std::atomic<int> ok{0}, short_{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -348,34 +559,56 @@
                 sale.AdminID = 1;
                 st = Outcome(NewBillRepository(db, clock_)->CreateWithBalance(sale));
             }
-            if (st) {
-                ++ok;
-            } else if (st.error().Is(ErrInsufficientBalance)) {
-                ++short_;
-            } else {
-                // A shortage is the one failure expected here; any other error fails the test
-                // instead of being counted.
-                ADD_FAILURE() << st.error().LogText();
-            }
+            tally.Add(st);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 10);
-    EXPECT_EQ(short_.load(), kThreads - 10);
-    EXPECT_EQ(Member(member).Balance, 0);
-    // Every movement started from the balance the one before it left.
-    auto trades = model::Select<model::Trade>(*tdb_.db, "`member_id` = ?", {member}, "ORDER BY `id`");
-    ASSERT_TRUE(trades);
-    // Starting at 10000, each trade must begin where the previous one ended. Two movements that
-    // had read the same balance would break the chain even if the final balance were right.
-    int64_t balance = 10000;
-    for (const auto& t : *trades) {
-        EXPECT_EQ(t.PreBalance, balance);
-        balance = t.PostBalance;
-    }
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(tally.ok.load(), 10);
+    EXPECT_EQ(tally.refused.load(), kThreads - 10);
+    ExpectBalanceChain(member, 10000, 0);
+    // How the ten divide between the two kinds depends on the threads, but the withdrawal trades
+    // must match the withdrawal rows, and only they may refer to one.
+    const auto trades = TradesOf(member);
+    EXPECT_EQ(trades.size(), 10u);
+    int64_t withdrawals = 0;
+    for (const auto& t : trades) {
+        if (t.Type == model::TradeAction::kWithdrawal) {
+            ++withdrawals;
+            EXPECT_TRUE(t.WithdrawalID);
+        } else {
+            EXPECT_FALSE(t.WithdrawalID);
+        }
+    }
+    EXPECT_EQ(Count("withdrawals"), withdrawals);
     // Starts at 1 because the first connection belongs to the fixture.
     for (size_t i = 1; i < dbs.size(); ++i) dbs[i]->Close();
+}
+
+// On SQLite writers that wait for each other may share one transaction, so a
+// refusal of one member must not undo what another member was granted.
+TEST_P(WithdrawalRepositoryTest, MembersWithdrawingSideBySideAreDecidedApart) {
+    const int64_t balances[] = {3500, 5000};
+    const uint64_t members[] = {AddMember("13800000007", balances[0]), AddMember("13800000008", balances[1])};
+    constexpr int kAttempts = 8;  // of each member, 1000 at a time: more than either balance covers
+    Tally tallies[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2 * kAttempts; ++i) {
+        threads.emplace_back([&, i] {
+            const size_t side = static_cast<size_t>(i % 2);
+            tallies[side].Add(Outcome(repo_->CreateWithBalance(Take(members[side], 1000))));
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // 3 for the first member, who keeps 500, and 5 for the second, who keeps nothing.
+        const int granted = static_cast<int>(balances[side] / 1000);
+        EXPECT_EQ(tallies[side].ok.load(), granted);
+        EXPECT_EQ(tallies[side].refused.load(), kAttempts - granted);
+        EXPECT_EQ(TradesOf(members[side]).size(), static_cast<size_t>(granted));
+        ExpectBalanceChain(members[side], balances[side], balances[side] % 1000);
+    }
+    EXPECT_EQ(Count("withdrawals"), 8);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(WithdrawalRepositoryTest);
